The update service tests leave much of a check untested. Its error wording is pinned for refreshing the package lists, and its timeout for a refresh that never answers, but errors and hangs while asking for updates or installing are not covered. Losing PackageKit should be tested at every stage. Please also cover a newer version after a declined one, automatic checks switched on again later, PackageKit starting after a failed check, and dpkg entries that give no reason to restart. Assert the reported version and the renewed authorisation request too. No controller should outlive its service between cases. Existing checks must stay.

A check goes through three PackageKit methods: RefreshCache, GetUpdates and UpdatePackages. Any of them can report an error, lose the daemon or never finish. The table row just before the untrusted case pins "cannot reach the mirror (error 2, while refreshing the package lists)", and the overlap test hangs RefreshCache. Those are both first-stage cases. A mistake that affects only the query or the install could pass them.

I want the stages to be data that the tests loop over, so kStages lists the three methods in call order together with the phrase an outcome uses for each. The phrase for the refresh stands in the existing table row. The phrase for the query, "asking for updates", follows the same pattern, and the service probably builds its error, lost-daemon and timeout texts from that one phrase. I have no firm wording for the install, so its phrase stays empty, and the checks pin only the text around it.

The alternative is to add rows to the existing case table. That table carries a flag for whether UpdatePackages was called, which cannot say that a failed refresh stopped before GetUpdates. Widening the table would mean touching every row for the sake of a few. A separate loop over stages and failure types gives six combinations in one short body and leaves the existing expectations alone.

In the failure test GetUpdates first offers nuvlet 0.2.0, and then the failing stage gets its own script, which replaces the offer when that stage is GetUpdates itself. Take an error at GetUpdates with code 2 and the text "disk trouble". The expected outcome is Failed, with a detail containing "disk trouble (error 2, while asking for updates". RefreshCache and GetUpdates must both have been called, and UpdatePackages must not. For a daemon that vanishes during the refresh, the detail must contain "PackageKit went away while refreshing the package lists", and only RefreshCache may have been called.

I compare whether each method was called at all, not an exact count. The point is how far the check got, and the present assertions after a check use the same form for UpdatePackages. The restart list must also be empty in all six combinations. A failed check that still asked the application to restart would be the worst of these mistakes.

Hangs need a real second each, because the fixture sets transactionTimeout to 1, and the transaction runs in real time while the virtual clock stands still. I leave the RefreshCache hang in the overlap test and loop only over the two later stages. With UpdatePackages hanging, the expected result is TimedOut with "within 1 s; cancelled", followed by a Cancel call. After another 1.5 seconds there must still be one outcome and no restart. Then the scripts are made to succeed, and the next explicit check must install and request exactly one restart. This shows that a timeout does not leave the service stuck as busy.

The fixture has a lifetime problem that more looping would make worse. TearDown resets the controller before the service, because the controller holds a reference to the service. However, make assigns a new service while the controller from an earlier call may still exist, so that controller briefly refers to a destroyed object. The existing table loop also resets the two in the opposite order. UpdateService must outlive UpdaterController by the contract of the controller, so I put the correct order into stop and use it in TearDown, in make and at the end of each table iteration.

Calling stop from make also means a new service is built only after the old one is gone. That matters for tests that call make several times on the same bus. The outcome and restart vectors are still cleared by the tests themselves, since a test may want to keep its records across two services, and clearing them silently inside make would be surprising.

The scheduled test shows 0.2.0 being declined and then reported as Available a day later, but it never reads the version of that outcome. UpdateOutcome documents version as filled for Installed and Available, so I assert "0.2.0" there and also for the install in the table. The explicit check at the end of the same test ends as Declined, yet nothing confirms that it really asked the user. Two UpdatePackages calls in total, and hints with 'interactive=true', confirm it.

A decline should hold for one version only. In the new test 0.2.0 is declined at the first scheduled check. The daemon then offers 0.3.0 and lets the install succeed. If the service stored a mere flag instead of the version, the daily check would report Available for 0.3.0. With the version remembered, it reports Installed with version "0.3.0" and asks for one restart. PackageKitOptions does not spell this rule out, but the comment above the scheduled test speaks of a declined version, so I treat it as the intended behaviour.

The setting automaticallyChecksForUpdates is documented as being read at the time a check is due. The scheduled test switches it off after checks have run, while the opposite direction has no case there. The new test starts with false and advances 60 seconds plus a day, which must give no transactions and no outcomes. It then sets true and advances one more day. Any daily schedule has exactly one due time in that day, whether the interval counts from launch or from the first check, so the test does not depend on that detail.

PackageKit can also appear after a check has already found nobody on the bus. The first check must then be Unavailable, and after the stand-in daemon takes its name, the next check on the same service must be UpToDate. If the service kept the earlier absence as a permanent answer, a desktop where PackageKit starts late would never get updates until the program restarts.

For the dpkg database the restart case needs its counterpart. When the database lists 0.1.0 for /usr/bin/nuvlet, that is the running version, so the result must be UpToDate and no restart may be requested. When it lists 0.3.0 but the package owns /opt/nuvlet/nuvlet instead, the running binary does not belong to that version, so the result must be the same. findInstalledPackage documents that it matches by the binary in the file list. That the service relies on it is an inference that running the second case has to confirm.

Three small helpers keep the new tests readable: offers builds a GetUpdates reply for our package, check runs one explicit check to its end, and onSchedule prepares options with a first check after 60 seconds. The scheduled test and the untrusted row use them in place of their own literals with the same values. check counts from the outcomes already present, so it also works for the second check in a test.

@@ -43,6 +43,21 @@
   return {.error = std::make_pair(code, std::move(details)), .exit = 2};
 }
 
+// A GetUpdates reply that offers our package alone, at the given version.
+Script offers(const std::string& version) {
+  return {.packages = {{kNormal, "nuvlet;" + version + ";amd64;nuvlet"}}};
+}
+
+// The methods of one check, in call order. `doing` is how an outcome's detail names the stage;
+// an empty one leaves the wording open.
+struct Stage {
+  const char* method;
+  std::string doing;
+};
+const std::vector<Stage> kStages = {{"RefreshCache", "refreshing the package lists"},
+                                    {"GetUpdates", "asking for updates"},
+                                    {"UpdatePackages", ""}};
+
 // The updater on a private system bus with the stand-in daemon, wired as the app wires it.
 class Updater : public ::testing::Test {
  protected:
@@ -53,11 +68,14 @@
     log::setSink([this](std::string_view line) { said.emplace_back(line); });
     log::setVerbose(true);
   }
-  // The controller is built from a reference to *service, so it goes first; the sink captures this
-  // and is cleared before the fixture dies.
-  void TearDown() override {
+  // The controller is built from a reference to *service, so it goes first.
+  void stop() {
     controller.reset();
     service.reset();
+  }
+  // The sink captures this and is cleared before the fixture dies.
+  void TearDown() override {
+    stop();
     log::setSink({});
     log::setVerbose(false);
   }
@@ -66,6 +84,7 @@
   // database in place of /var/lib/dpkg. A one-second timeout lets hanging transactions end
   // quickly.
   void make(PackageKitOptions options = {}) {
+    stop();  // a test may call make more than once
     if (!options.bus) options.bus = bus.address();
     if (options.dpkgAdminDir == "/var/lib/dpkg") options.dpkgAdminDir = dpkg.path();
     options.transactionTimeout = 1;
@@ -84,6 +103,21 @@
   // Runs the loop until n outcomes exist, giving up after 10 and returning false.
   bool waitForOutcomes(std::size_t n) {
     return loop.runUntil([&] { return outcomes.size() >= n; }, 10);
+  }
+
+  // One explicit check, run to its end; false when it does not end.
+  bool check() {
+    const std::size_t before = outcomes.size();
+    controller->checkForUpdates();
+    return waitForOutcomes(before + 1);
+  }
+  // Automatic checks, the first one 60 s after launch and then daily.
+  PackageKitOptions onSchedule(Defaults& defaults) {
+    PackageKitOptions o;
+    o.package = kInstalled;
+    o.defaults = &defaults;
+    o.firstCheckDelay = 60;
+    return o;
   }
 
   // Declaration order matters: packageKit reads bus.address() when it is built, and members are
@@ -129,7 +163,7 @@
        "cannot reach the mirror (error 2, while refreshing the package lists)",
        false},
       {"the update is not trusted",
-       {{"GetUpdates", Script{.packages = {{kNormal, "nuvlet;0.2.0;amd64;nuvlet"}}}},
+       {{"GetUpdates", offers("0.2.0")},
         {"UpdatePackages", Script{.exit = kNeedUntrusted}}},
        Kind::Failed,
        "not signed by a trusted key",
@@ -165,13 +199,40 @@
       EXPECT_TRUE(daemon.calls("UpdatePackages (2, ['nuvlet;0.2.0;amd64;nuvlet'])"));
       EXPECT_TRUE(daemon.calls("SetHints (['locale=C', 'background=false', 'interactive=true'],)"));
       ASSERT_EQ(restarts.size(), 1u);
+      EXPECT_EQ(outcomes[0].version, "0.2.0");
       EXPECT_EQ(restarts[0].version, "0.2.0");
       EXPECT_EQ(restarts[0].binary, kInstalled.binary);
     } else {
       EXPECT_TRUE(restarts.empty());
     }
-    service.reset();
-    controller.reset();
+    stop();
+  }
+}
+
+// PackageKit reports an error, or goes away, at each stage in turn: the check fails there, its
+// detail names the stage, and no later method is called.
+TEST_F(Updater, AFailureAtAnyStageEndsTheCheckThere) {
+  for (std::size_t failing = 0; failing < kStages.size(); ++failing) {
+    for (const bool vanishes : {false, true}) {
+      const Stage& stage = kStages[failing];
+      SCOPED_TRACE(std::string(stage.method) + (vanishes ? " vanishes" : " fails"));
+      outcomes.clear();
+      test::FakePackageKit daemon(bus.address());
+      daemon.script("GetUpdates", offers("0.2.0"));
+      daemon.script(stage.method, vanishes ? Script{.vanish = true} : errs(2, "disk trouble"));
+      ASSERT_TRUE(daemon.own());
+      make(fromPackage());
+      ASSERT_TRUE(check());
+      EXPECT_EQ(outcomes[0].kind, Kind::Failed) << outcomes[0].detail;
+      const std::string reason =
+          vanishes ? "PackageKit went away while " : "disk trouble (error 2, while ";
+      EXPECT_THAT(outcomes[0].detail, HasSubstr(reason + stage.doing));
+      for (std::size_t i = 0; i < kStages.size(); ++i) {
+        EXPECT_EQ(daemon.calls(kStages[i].method) > 0, i <= failing) << kStages[i].method;
+      }
+      EXPECT_TRUE(restarts.empty());
+      stop();
+    }
   }
 }
 
@@ -188,6 +249,24 @@
   ASSERT_EQ(restarts.size(), 1u);
   EXPECT_EQ(restarts[0].version, "0.3.0");
   EXPECT_FALSE(packageKit.calls("UpdatePackages"));
+}
+
+// The running version, or a newer one that does not own the binary, is nothing to restart into.
+TEST_F(Updater, ADatabaseWithNothingNewForTheBinaryLeavesTheCheckUpToDate) {
+  ASSERT_TRUE(packageKit.own());
+  const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
+      {kInstalled.version, kInstalled.binary},
+      {"0.3.0", "/opt/nuvlet/nuvlet"},
+  };
+  for (const auto& [version, file] : cases) {
+    SCOPED_TRACE(version + " owning " + file.string());
+    outcomes.clear();
+    test::writeDpkgDatabase(dpkg, ".", version, file);
+    make(fromPackage());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(outcomes[0].kind, Kind::UpToDate) << outcomes[0].detail;
+    EXPECT_TRUE(restarts.empty());
+  }
 }
 
 // Each missing piece gives the same outcome for both of two checks, but its reason is logged only
@@ -240,15 +319,11 @@
 TEST_F(Updater, ChecksAfterLaunchAndDailyUnlessSwitchedOffAndOffersADeclinedVersionOnlyWhenAsked) {
   // Our update is offered, but installing it fails with an authorisation error, which the service
   // reports as Declined.
-  packageKit.script("GetUpdates", Script{.packages = {{kNormal, "nuvlet;0.2.0;amd64;nuvlet"}}});
+  packageKit.script("GetUpdates", offers("0.2.0"));
   packageKit.script("UpdatePackages", errs(48, "Failed to obtain authentication."));
   ASSERT_TRUE(packageKit.own());
   MemoryDefaults defaults;
-  PackageKitOptions options;
-  options.package = kInstalled;
-  options.defaults = &defaults;
-  options.firstCheckDelay = 60;
-  make(std::move(options));
+  make(onSchedule(defaults));
   auto refreshes = [&] { return packageKit.calls("RefreshCache"); };
 
   // At 59 s of the 60 s delay no transaction has started; the short run lets any pending work
@@ -270,6 +345,7 @@
   ASSERT_TRUE(waitForOutcomes(2));
   EXPECT_EQ(refreshes(), 2);
   EXPECT_EQ(outcomes[1].kind, Kind::Available);
+  EXPECT_EQ(outcomes[1].version, "0.2.0");
   EXPECT_EQ(packageKit.calls("UpdatePackages"), 1);
 
   // With the defaults key off, two more days pass without a refresh, and the reason is logged
@@ -285,7 +361,57 @@
   ASSERT_TRUE(waitForOutcomes(3));
   EXPECT_EQ(refreshes(), 3);
   EXPECT_EQ(outcomes[2].kind, Kind::Declined);
+  EXPECT_EQ(packageKit.calls("UpdatePackages"), 2);
+  EXPECT_TRUE(
+      packageKit.calls("SetHints (['locale=C', 'background=false', 'interactive=true'],)"));
   EXPECT_TRUE(restarts.empty());
+}
+
+// Declining holds for that version alone: the daily check installs the next one.
+TEST_F(Updater, AVersionNewerThanTheDeclinedOneIsInstalledByTheDailyCheck) {
+  packageKit.script("GetUpdates", offers("0.2.0"));
+  packageKit.script("UpdatePackages", errs(48, "Failed to obtain authentication."));
+  ASSERT_TRUE(packageKit.own());
+  MemoryDefaults defaults;
+  make(onSchedule(defaults));
+  loop.advance(60);
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(outcomes[0].kind, Kind::Declined);
+
+  packageKit.script("GetUpdates", offers("0.3.0"));
+  packageKit.script("UpdatePackages", Script{});
+  loop.advance(24 * 3600);
+  ASSERT_TRUE(waitForOutcomes(2));
+  EXPECT_EQ(outcomes[1].kind, Kind::Installed) << outcomes[1].detail;
+  EXPECT_EQ(outcomes[1].version, "0.3.0");
+  EXPECT_EQ(restarts.size(), 1u);
+}
+
+// The setting is read when a check falls due, so switching it on needs no new launch.
+TEST_F(Updater, AutomaticChecksOffAtLaunchRunOnceSwitchedOn) {
+  ASSERT_TRUE(packageKit.own());
+  MemoryDefaults defaults;
+  defaults.setValue("automaticallyChecksForUpdates", false);
+  make(onSchedule(defaults));
+  loop.advance(60 + 24 * 3600);
+  loop.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(packageKit.transactionsCreated(), 0);
+  EXPECT_TRUE(outcomes.empty());
+
+  defaults.setValue("automaticallyChecksForUpdates", true);
+  loop.advance(24 * 3600);
+  ASSERT_TRUE(waitForOutcomes(1));
+  EXPECT_EQ(outcomes[0].kind, Kind::UpToDate);
+}
+
+// A check that found no PackageKit does not settle the matter for the next one.
+TEST_F(Updater, PackageKitStartingLaterIsUsedByTheNextCheck) {
+  make(fromPackage());
+  ASSERT_TRUE(check());
+  EXPECT_EQ(outcomes[0].kind, Kind::Unavailable);
+  ASSERT_TRUE(packageKit.own());
+  ASSERT_TRUE(check());
+  EXPECT_EQ(outcomes[1].kind, Kind::UpToDate) << outcomes[1].detail;
 }
 
 // RefreshCache never answers: the second check joins the first, which times out after the
@@ -312,5 +438,36 @@
   EXPECT_EQ(outcomes[1].kind, Kind::UpToDate);
 }
 
+// The stages after RefreshCache hang in turn: each is cancelled at the limit, and once the daemon
+// answers again the next check gets through to the install.
+TEST_F(Updater, AHangAtALaterStageIsCancelledAndTheNextCheckInstalls) {
+  for (std::size_t hanging = 1; hanging < kStages.size(); ++hanging) {
+    const Stage& stage = kStages[hanging];
+    SCOPED_TRACE(stage.method);
+    outcomes.clear();
+    restarts.clear();
+    test::FakePackageKit daemon(bus.address());
+    daemon.script("GetUpdates", offers("0.2.0"));
+    daemon.script(stage.method, Script{.hang = true});
+    ASSERT_TRUE(daemon.own());
+    make(fromPackage());
+    ASSERT_TRUE(check());
+    EXPECT_EQ(outcomes[0].kind, Kind::TimedOut);
+    EXPECT_THAT(outcomes[0].detail, HasSubstr("PackageKit did not finish " + stage.doing));
+    EXPECT_THAT(outcomes[0].detail, HasSubstr("within 1 s; cancelled"));
+    EXPECT_TRUE(loop.runUntil([&] { return daemon.calls("Cancel"); }, 5));
+    loop.runUntil([] { return false; }, 1.5);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(restarts.empty());
+
+    daemon.script("GetUpdates", offers("0.2.0"));
+    daemon.script("UpdatePackages", Script{});
+    ASSERT_TRUE(check());
+    EXPECT_EQ(outcomes[1].kind, Kind::Installed) << outcomes[1].detail;
+    EXPECT_EQ(restarts.size(), 1u);
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace nuvlet::linux_platform
